The hand-made statement of the ProvaPercentuali tests has amounts for the current year only, and its helper reads back only the current percentages. The value-added test on the revenue gives both years the same shares, 75,00 and 25,00. A mistake that took one year's percentages from the other year's base could therefore pass these tests. We want the small statement to carry both years when a test asks for it. Cases should pin that each year uses its own base, including a negative base, a zero base and a trial amount, and the revenue test should expect different shares per year.

The statement shows two percentage columns, one per year, and each is meant to be a share of that year's own base line. The tests on the hand-made statement exercise only half of this. Carica in ProvaPercentuali takes one list of amounts and writes it to nAttuale, so nPrecedente keeps the zero it is constructed with. P then reads colPercAttuale and nothing else. Whatever happens in colPercPrecedente is out of reach of a test that goes through these two helpers.

The value-added test on the revenue does look at both columns, but its figures weaken it. It writes 750 and 250 for the current year, and 300 and 100 for the previous one. 750 of 1000 is 75,00 and 300 of 400 is also 75,00, while the other line is 25,00 in both years. If the program wrote the current year's shares into the previous column, every one of those expectations would still hold.

That is the gap I want to close. The grid's Percentuali takes an lAttuale flag and serves both years, so the natural mistake in that area is to pick the right column for the amount and the wrong one for the base. Only figures that give different results in the two years can expose it.

The hand-made statement is the right place for most of the cases. CI is 1 × A, CI is the only base and there is one percentage pass, so every expected figure is a division I can do by hand. With the shipped statements I would have to reason about which chart accounts feed which line before I could trust an expected percentage. I therefore extend the fixture instead of writing another set of tests on the full chart.

Carica gets a second list, aPrecedenti, which defaults to an empty one. Calls with a single list keep compiling and load what they load today, because aPrecedenti.value(i) returns 0 past the end of the list, which is the previous amount those rows already have. The lambda riga takes a second amount with a default in the same way, so the heading H and the line CI are still built without amounts. P gets a flag lAttuale that defaults to true, so P(3) still means the current year.

I considered a separate fixture with its own two-year loader. It would repeat the definition of the formula, the base and the pass only to change one assignment, and the two copies could drift apart. A default argument is smaller, and it follows the convention of the flag lAttuale that SommaSigla and LeggiImportoSigla already take.

The first new case loads A = 300.00, B = 150.00, C = 100.00 and D = 0.38 for the current year, and A = 200.00, B = 150.00, C = -50.00 and D = 133.70 for the previous one. B is deliberately the same amount in both years. It is 50,00 of the current base and 75,00 of the previous base, so only the base can explain the difference. In the previous column C gives -25,00 and D gives 66,85, while in the current column they give 33,33 and 0,13.

With the present helper the same statement can only be loaded as the list of current amounts. B then reads 50,00 in the current column, and there is no previous amount to take a share of. With the second list, P(3) is still 50,00 and P(3, false) is 75,00. I also check the stored value of B's previous percentage, 750000 ten-thousandths, and the two amounts of CI, 300 and 200, so that a failure shows whether the base or the division is wrong.

The loop in that case starts at row 2 and leaves the heading in row 1 alone. What the heading shows in the previous column is a matter of how rows are loaded and has nothing to do with the base of a year, so I would rather not tie this case to it. The row of CI is included, because a base line must show 100,00 in both columns.

The sign of the base deserves its own check in the same test. With a previous base of -200.00 and B at 150.00, the previous share is -75,00, while the current base of 300.00 still gives 50,00. A base whose sign leaked from one year to the other would turn the wrong figure negative, and this pair of expectations would catch it.

The zero base is the subtle case. When the base is zero, the percentages stay as they were before the recalculation, and the nearby check that the base line keeps its 100 shows this for the current year. For the previous year I select it with ScegliAnno, set its A to zero and recalculate. CI must then be 0 in that year, yet B must still show 75,00 and CI 100,00, and the current year must keep its base of 300 and its 50,00. I then give A 600 in the previous year, so B becomes 25,00. This shows that the kept figures are not stuck once there is a base again.

I select the year before I touch its amounts because that is how the form would work: one year at a time is editable. It also keeps the case independent of whether RicalcolaTotali goes over both years or only the selected one, which I would have to check in the implementation. In either event the unselected year has unchanged amounts, so its percentages must come out the same. The last new case goes the other way: a trial amount of 600 for A in the current year brings B from 50,00 to 25,00 and turns the edited cell red, while the previous year stays at a base of 200 and 75,00.

For the revenue test I keep the current amounts and change the previous ones to 120 and 80. The production of that year is then 200, so the revenue is 60,00 and the other income 40,00, against 75,00 and 25,00 in the current year. The loop over the two columns becomes a loop over a small table that holds the column and its two expected texts. The production line still has to show 100,00 in both columns, and the revenue still has to be on row 1. Under the old amounts, a previous column filled with the current shares would pass, whereas now it would show 75,00 where 60,00 is expected.

All amounts are chosen so that no expected percentage falls on a rounding tie. 0.38 of 300 is 0.1267 per cent and 100 of 300 is 33.33 recurring, so both round clearly, and the previous year's shares are exact at two decimals. These cases are about which base a year uses, and a failure should not leave any doubt about rounding. The change touches only the tests, so the program behaves exactly as before.

@@ -272,7 +272,8 @@
     EXPECT_EQ(SommaSigla(QStringLiteral("SiglaEco"), QStringLiteral("nessuna"), true), E(0));
 }
 
-// A statement of seven detail lines A..G under a heading, base line CI = A.
+// A statement of up to seven detail lines A..G under a heading, base line CI = A, with amounts for
+// the current year alone or for both years.
 struct ProvaPercentuali : ::testing::Test {
     // A hand-made definition: CI is 1 × A, CI is the only base, and there is one percentage pass
     // keyed on CI.
@@ -284,24 +285,32 @@
         g.AggiungiColonne(QStringLiteral("31/12/2015"), QStringLiteral("31/12/2014"));
     }
     // Row 1 is heading H (type M), then one detail per amount named A, B, …, then CI. The amounts
-    // are given in hundredths and multiplied by 100 into ten-thousandths.
-    void Carica(const QList<qint64>& aCentesimi)
+    // are given in hundredths and multiplied by 100 into ten-thousandths. A line without an amount
+    // in aPrecedenti has zero in the previous year.
+    void Carica(const QList<qint64>& aCentesimi, const QList<qint64>& aPrecedenti = {})
     {
-        const auto riga = [](const QString& cSigla, const char* cTipo, Importo n = Importo()) {
+        const auto riga = [](const QString& cSigla, const char* cTipo, Importo n = Importo(),
+                             Importo nPrecedente = Importo()) {
             RigaRiclassificata p;
             p.cSigla = cSigla;
             p.cTipo = QLatin1String(cTipo);
             p.nLivello = 1;
             p.nAttuale = n;
+            p.nPrecedente = nPrecedente;
             return p;
         };
         QList<RigaRiclassificata> r{riga(QStringLiteral("H"), "M")};
         for (int i = 0; i < aCentesimi.size(); ++i)
-            r.append(riga(QString(QChar(u'A' + i)), "", Importo::DaDecimillesimi(aCentesimi[i] * 100)));
+            r.append(riga(QString(QChar(u'A' + i)), "", Importo::DaDecimillesimi(aCentesimi[i] * 100),
+                          Importo::DaDecimillesimi(aPrecedenti.value(i) * 100)));
         r.append(riga(QStringLiteral("CI"), "M"));
         g.Carica(r);
     }
-    QString P(int nRiga) const { return m.Testo(nRiga, G::colPercAttuale); }
+    // The percentage shown on a row, of the current year unless told otherwise.
+    QString P(int nRiga, bool lAttuale = true) const
+    {
+        return m.Testo(nRiga, lAttuale ? G::colPercAttuale : G::colPercPrecedente);
+    }
     DefinizioneProspetto d{};
     ModelloGriglia m;
     G g{d, m};
@@ -332,6 +341,62 @@
     g.RicalcolaTotali();
     EXPECT_EQ(P(3), QStringLiteral("50,00"));
     EXPECT_EQ(P(4), QStringLiteral("100,00"));   // the base line keeps its 100 of the load
+}
+
+TEST_F(ProvaPercentuali, EachYearTakesItsPercentagesFromItsOwnBase)
+{
+    // Base 300.00 in the current year and 200.00 in the previous one. B is 150.00 in both, so only
+    // the base makes it 50,00 in one and 75,00 in the other.
+    Carica({30000, 15000, 10000, 38}, {20000, 15000, -5000, 13370});
+    const QStringList attuali = {"100,00", "50,00", "33,33", "0,13", "100,00"};
+    const QStringList precedenti = {"100,00", "75,00", "-25,00", "66,85", "100,00"};
+    // From row 2 (A) to row 6 (CI).
+    for (int i = 0; i < attuali.size(); ++i) {
+        EXPECT_EQ(P(i + 2), attuali[i]) << i + 2;
+        EXPECT_EQ(P(i + 2, false), precedenti[i]) << i + 2;
+    }
+    EXPECT_EQ(m.ImportoCella(3, G::colPercPrecedente), Importo::DaDecimillesimi(750000));
+    EXPECT_EQ(m.ImportoCella(6, G::colAttuale), E(300));
+    EXPECT_EQ(m.ImportoCella(6, G::colPrecedente), E(200));
+
+    // A negative base turns the sign of its own year only.
+    Carica({30000, 15000}, {-20000, 15000});
+    EXPECT_EQ(P(3), QStringLiteral("50,00"));
+    EXPECT_EQ(P(3, false), QStringLiteral("-75,00"));
+}
+
+TEST_F(ProvaPercentuali, AZeroBaseOfThePreviousYearKeepsItsPercentagesUntilThereIsABaseAgain)
+{
+    Carica({30000, 15000}, {20000, 15000});
+    g.ScegliAnno(G::colPrecedente, QStringLiteral("31/12/2015"), QStringLiteral("31/12/2014"));
+    m.ImpostaImporto(2, G::colPrecedente, Importo(), QStringLiteral("0"));
+    g.RicalcolaTotali();
+    // The base is zero, and the percentages are those of the load.
+    EXPECT_EQ(m.ImportoCella(4, G::colPrecedente), E(0));
+    EXPECT_EQ(P(3, false), QStringLiteral("75,00"));
+    EXPECT_EQ(P(4, false), QStringLiteral("100,00"));
+    // The current year keeps its base and its percentages.
+    EXPECT_EQ(m.ImportoCella(4, G::colAttuale), E(300));
+    EXPECT_EQ(P(3), QStringLiteral("50,00"));
+
+    // With a base of 600 the previous year is computed again: 150/600.
+    m.ImpostaImporto(2, G::colPrecedente, E(600), QStringLiteral("600"));
+    g.RicalcolaTotali();
+    EXPECT_EQ(P(3, false), QStringLiteral("25,00"));
+    EXPECT_EQ(P(3), QStringLiteral("50,00"));
+}
+
+TEST_F(ProvaPercentuali, ATrialBaseOfTheCurrentYearLeavesThePreviousPercentages)
+{
+    Carica({30000, 15000}, {20000, 15000});
+    // The current year is the editable one after the load. Its base goes from 300 to 600.
+    g.ConfermaImporto(2, G::colAttuale, E(600));
+    g.RicalcolaTotali();
+    EXPECT_EQ(m.Cella(2, G::colAttuale).nColoreTesto, coloreRossoProspetto);
+    EXPECT_EQ(m.ImportoCella(4, G::colAttuale), E(600));
+    EXPECT_EQ(P(3), QStringLiteral("25,00"));
+    EXPECT_EQ(m.ImportoCella(4, G::colPrecedente), E(200));
+    EXPECT_EQ(P(3, false), QStringLiteral("75,00"));
 }
 
 TEST_F(Prospetti, ATrialEditChangesOnlyItsYearAndTurnsRedUntilBroughtBack)
@@ -470,17 +535,25 @@
 // production like the rows below it.
 TEST_F(Prospetti, TheRevenueOnTheFirstRowOfTheValueAddedStatementHasItsPercentage)
 {
-    Importi("EC.A.01", 750, 300);
-    Importi("EC.A.05.a", 250, 100);
+    // The shares differ between the years, so a column filled from the other year shows.
+    Importi("EC.A.01", 750, 120);
+    Importi("EC.A.05.a", 250, 80);
     ModelloGriglia m;
     G g(Prospetto(TipoProspetto::ValoreAggiunto), m);
     g.AggiungiColonne(QStringLiteral("31/12/2015"), QStringLiteral("31/12/2014"));
     g.Carica(LeggiProspetto(Prospetto(TipoProspetto::ValoreAggiunto)));
-    // RV must be row 1. 750/1000 and 300/400 both give 75,00, and RA gives 25,00.
+    // RV must be row 1. It is 750/1000 in the current year and 120/200 in the previous one; RA is
+    // the rest of the production.
     ASSERT_EQ(m.RigaDaChiave(QStringLiteral("RV")), 1);
-    for (const int c : {G::colPercAttuale, G::colPercPrecedente}) {
-        EXPECT_EQ(m.Testo(1, c), QStringLiteral("75,00")) << c;
-        EXPECT_EQ(m.Testo(m.RigaDaChiave(QStringLiteral("RA")), c), QStringLiteral("25,00")) << c;
+    const struct {
+        int nColonna;
+        const char* cRV;
+        const char* cRA;
+    } attesi[] = {{G::colPercAttuale, "75,00", "25,00"}, {G::colPercPrecedente, "60,00", "40,00"}};
+    for (const auto& a : attesi) {
+        const int c = a.nColonna;
+        EXPECT_EQ(m.Testo(1, c), QString::fromLatin1(a.cRV)) << c;
+        EXPECT_EQ(m.Testo(m.RigaDaChiave(QStringLiteral("RA")), c), QString::fromLatin1(a.cRA)) << c;
         EXPECT_EQ(m.Testo(m.RigaDaChiave(QStringLiteral("VP")), c), QStringLiteral("100,00")) << c;
     }
 }
